Starting the program a second time can silently lose the user's request. If the running copy closes just after the new start has connected to it, the new start still ends as if it had been answered, and its tel: link is gone. If two starts overlap, the later one takes the socket name from the earlier copy although that copy is alive, so no later start can reach the earlier copy. A start should end only when its request has been sent, and otherwise go on with its link. A live copy should keep the name until it ends, and the other copy should then take it.

ActivateRunningCopy treats a successful connection as proof that the request has been passed on. It calls TakeLink before it writes anything, ignores the results of write and waitForBytesWritten, and returns true whatever they were. In startup.cpp a true result makes the program end at once. If the running copy closes between the connection and the write, the new start ends, the old copy is gone too, and the link is in neither of them.

Listen has a related fault on the receiving side. When listen(name_) fails, it assumes that a crashed copy left the socket behind, so it calls removeServer and listens again. The name is also refused when a live copy holds it. That happens when two starts overlap: both call ActivateRunningCopy before either of them listens, both get false, and both go on to Listen. On platforms where the socket is a file, the second one deletes the entry of the first, which keeps running but can no longer be found under the name.

Both faults come from not checking what the other end is doing, so I fix them together. I want two small helpers: Reach, which connects with the existing 500 ms wait, and Send, which reports whether the whole request was written. ActivateRunningCopy needs both, and Listen needs only Reach, to tell a live holder from a socket left behind. The wait becomes kAnswerTime, because it now applies in more than one function.

For the sending side, take the link tel:0301234. The request is the line "dial tel:0301234" plus a line end, 17 bytes in all. Suppose the connection succeeds but the other copy closes before the write. Under the present lines the link has already been taken, waitForBytesWritten fails unnoticed, and the result is true, so the program ends and nothing is dialed. Under the new lines Send returns false, Link() still holds tel:0301234, and ActivateRunningCopy returns false. The start then carries on as the running copy, and main.cpp finds the link through TakeLink in the usual way.

When the write succeeds, the result is what it is today. Link() is cleared, the socket is disconnected and the function returns true. The test that expects TakeLink to be empty after a hand-over therefore still holds. Clearing the link after Send rather than before it makes no difference to that test, because waiting on the socket does not run the event loop that would deliver the request to the listening copy.

I considered having the running copy reply with an acknowledgement. That would also cover a copy that receives the bytes and ends before it reads them, which a completed write cannot show. However, it changes what the copies say to each other, and a copy of the older program that is still running would never reply. The existing test also probably runs both instances on one thread, where a blocking wait for a reply could only time out. I keep the two request texts exactly as they are and accept the completed write as the limit of what the sender knows.

For the receiving side, take copy A, which already listens, and copy B, which reaches Listen a moment later. Today B's first listen returns false, B removes the name and its second listen succeeds, so the next start reaches B and A is cut off. With TakeName, B's first listen also returns false, but B then connects to the name and A answers. B leaves the name alone, and the next start still reaches A. If nothing answers, as after a crash, B removes the socket and listens just as it does now.

B must not stay without the name for good, otherwise a start made after A has ended would find no copy although B is running. B therefore keeps its connection to A open and sends nothing on it. When A ends, normally or by a crash, the connection closes, the disconnected signal arrives, and B calls TakeName again. If several copies were waiting, one gets the name and the others find it alive and wait for that one. I prefer this to polling with a timer, because the socket already reports the moment that matters.

The idle connection should not disturb A. A accepts it through its newConnection handler like any other, but no request line ever arrives on it. Read probably acts only on complete lines, so A's window should not come forward; that is worth confirming in a test. On B's side the waiting socket is a child of the server, and the server is the context object of the connection, so neither outlives the SingleInstance that owns them.

Another choice would be for B to hand its request to A and quit. Listen returns nothing, though, and startup.cpp calls it with the main window already made, so ending there would mean quitting in the middle of the start-up sequence. Doing that properly needs a change in the caller. Two copies can therefore still run side by side after an overlap, as they can today, but the earlier one is no longer cut off.

One narrow case remains between the refused connection and removeServer, where another start could create its socket and then lose it. If the name is taken after the removal instead, the second listen fails, and TakeName then waits for that holder rather than giving up silently. If listen fails for a reason that has nothing to do with another copy, such as a directory that cannot be written, the second attempt to reach a holder also fails and the copy runs without the name, as it does now. There is no loop in that case.

Tests should pin down three things. With one instance listening and a second one calling Listen on the same name, a third instance's request must reach the first window. After the first instance is destroyed and events have been processed, a request must reach the second one. A socket left behind with nobody listening must still be replaced. The failed send is harder to time, but a bare QLocalServer that is closed straight after the connection might do. The check there is a false result with the link still available from TakeLink.

@@ -7,6 +7,7 @@
 #include "shell/window_opener.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,10 +20,17 @@
 const QString kTitle = QStringLiteral("Tessaly for Windows, Version 2.0");
 // A request is one short line; a peer that sends more without a line end is dropped.
 constexpr qint64 kMaxRequest = 1024;
+// How long each step towards another copy may take, in milliseconds.
+constexpr int kAnswerTime = 500;
 
 QString& Link() {
     static QString link;
     return link;
+}
+
+// What a start asks of the running copy: to come forward, and to dial the link, if any.
+QByteArray Request(const QString& link) {
+    return link.isEmpty() ? QByteArray("activate\n") : "dial " + link.toUtf8() + '\n';
 }
 
 std::function<void(const QString&)>& NumberHandler() {
@@ -30,6 +38,21 @@
         if (mainwin::MainDialog* main = TheMainDialog()) main->DialFromLink(number);
     };
     return handler;
+}
+
+// Connects to the copy that listens on the name; false when none answers.
+bool Reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kAnswerTime);
+}
+
+// Sends a request whole; false when the copy at the other end went away first.
+bool Send(QLocalSocket& socket, const QByteArray& request) {
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kAnswerTime)) return false;
+    }
+    return true;
 }
 
 // Before the main window is ready (a question at start-up) the question comes forward.
@@ -44,6 +67,34 @@
         over->raise();
         over->activateWindow();
     }
+}
+
+void TakeName(QLocalServer* server, const QString& name);
+
+// Leaves the name to the copy that holds it, and takes it once that copy ends.
+// False when no copy answers on the name.
+bool WaitForHolder(QLocalServer* server, const QString& name) {
+    auto* holder = new QLocalSocket(server);
+    if (!Reach(*holder, name)) {
+        delete holder;
+        return false;
+    }
+    // Nothing is sent on this connection: it closes when the other copy ends.
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [server, name, holder] {
+        holder->deleteLater();
+        TakeName(server, name);
+    });
+    return true;
+}
+
+// Listens on the name, at once or, when another copy holds it (two starts at
+// the same moment), after that copy.
+void TakeName(QLocalServer* server, const QString& name) {
+    if (server->listen(name) || WaitForHolder(server, name)) return;
+    // A socket left behind by a copy that crashed would refuse the name.
+    QLocalServer::removeServer(name);
+    // Another start may have taken the name in between.
+    if (!server->listen(name)) WaitForHolder(server, name);
 }
 }  // namespace
 
@@ -67,22 +118,16 @@
 
 bool SingleInstance::ActivateRunningCopy() {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(500)) return false;
-    const QString link = TakeLink();
-    socket.write(link.isEmpty() ? QByteArray("activate\n") : "dial " + link.toUtf8() + '\n');
-    socket.waitForBytesWritten(500);
+    // The link stays with this start until the request is sent: a copy just ending may not take it.
+    if (!Reach(socket, name_) || !Send(socket, Request(Link()))) return false;
+    Link().clear();
     socket.disconnectFromServer();
     return true;
 }
 
 void SingleInstance::Listen(QWidget* mainWindow) {
     server_ = new QLocalServer(this);
-    // A socket left behind by a copy that crashed would refuse the name.
-    if (!server_->listen(name_)) {
-        QLocalServer::removeServer(name_);
-        server_->listen(name_);
-    }
+    TakeName(server_, name_);
     QPointer<QWidget> window(mainWindow);
     connect(server_, &QLocalServer::newConnection, this, [this, window] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
